The word browser tests compare the detail page in full only for the second word. Once the previous and next buttons are used, they look at the word alone, so a page that kept the old pronunciation, meaning or example sentence would still pass. The words between the first and the last are not looked at on the way either. Please have the tests check the whole text content and the panels of each page reached by paging, including at both ends of the list. Also cover paging that starts from the tapped row, including after a return to the list.

The first-visit test opens the detail page of the second word and compares it thoroughly: title, pronunciation, full meaning, sentence panel, sentence text, and whether the roots and affixes panel is active. After that it starts paging, and the checks become much thinner. Following a tap on preWordButton it compares only detail->wordData->word, and after the run of nextWordButton taps it compares only titleWordText.

That matters because wordData is the record the controller holds, while the user sees the text objects. If paging replaced the record but left one label untouched, the record check would still pass. The title check at the last word has a similar limit, since it says nothing about the meaning or the sentence below it.

Take the first tap on preWordButton. The page goes from words[1] to words[0]. Suppose wordMeaningText still held words[1]->GetAllMeaning(). Under the present lines the only comparison is wordData->word against words[0]->word, which holds, so the test passes. With the full comparison, the meaning text is held against words[0]->GetAllMeaning(), and the test fails as long as the two meanings differ.

The loop has a second gap. With three words it taps nextWordButton for i = 1 and i = 2 and looks at the page only once, after the second tap. The page of words[1] is passed over without a check. Comparing inside the loop means words[1] and words[2] are both checked in turn, and a page that is wrong in the middle of the list is caught where it happens.

I want the comparison to exist once, so I move the existing checks into a fixture helper, ExpectPageShows, which takes the expected record. Copying the block to each paging step would work too, but the copies would drift apart as soon as the page gains a field. The helper includes the wordData->word comparison as well, so the checks at the two ends keep what they have today. Because the same lines now run for many words, a SCOPED_TRACE names the word in any failure.

Timing needs some care. The detail panel is hidden and shown again when its content is refreshed, and the existing test allows 0.1 seconds of game time for that. I leave ExpectPageShows free of any stepping, so the second word's page is still examined right after the tap, as it is now. For paging I add TapToPage, which taps, advances by the same 0.1 seconds and then requires detailPanel to be active. That also extends the "shown again after its refresh" check to the pages reached by paging.

At the two ends the tap should change nothing except the toast, so I keep the plain Tap there and read LastToast straight afterwards. The full comparison follows, which pins down that the first or last word keeps its complete page and not merely its record. The toast texts stay exactly as the test expects them now.

One case has no check at all: where paging begins after the user has gone back to the list and opened another row. I add a test that opens row 3, pages back to words[1], returns to the list, opens row 1 and pages forward. If the controller kept its old position, the last step would lead somewhere other than words[1]. The test needs three words, so it asserts that size first, just as the first-visit test does for its own paging.

The toggle test also gets the full comparison. It hides all words and meanings in the list and then opens the third row, but at present it only confirms that the page holds that row's record. Checking the page itself shows that its texts are filled and its sentence panel is active while the list's toggles are on. I pass the row's own publicWordData, so the expected values come from the same record that the existing line compares. I deliberately check only the fields the present test already relies on. The controller also has a wordText and a wordRootsAffixesText, but how it formats them would still have to be checked, and I don't want to guess an expectation.

The roots and affixes check keeps comparing two conditions instead of expecting one, so it suits words with and without them. Run over the whole list, it can also catch a panel left over from the previous word, provided the level's data mixes both kinds. The cost is a little extra game time, 0.1 seconds per page, in a test that makes no later check on the stay timer as far as I know. No product code has to change, and I expect the checks to hold as the program stands, because paging and opening a row probably fill the page through the same path.

@@ -71,6 +71,28 @@
     driver.Step();
     return tapped;
   }
+  // Taps a button that opens or changes the detail page, and waits until the page is back from its
+  // refresh: two steps of 0.05 are enough.
+  bool TapToPage(const std::string& name, int k = 1) {
+    return Tap(name, k) && driver.Advance(0.1) && Active(WordDetailController::Instance->detailPanel);
+  }
+  // Compares the whole detail page with `word`. It does not step, so the caller decides how soon
+  // after a tap the page is looked at.
+  static void ExpectPageShows(const ScenesScripts::Public::PublicWordData& word) {
+    // The same checks run for many pages, so a failure has to name the word.
+    SCOPED_TRACE("detail page of " + word.word);
+    const WordDetailController* detail = WordDetailController::Instance;
+    ASSERT_TRUE(detail && detail->wordData);
+    EXPECT_EQ(detail->wordData->word, word.word);
+    EXPECT_EQ(detail->titleWordText->text(), word.word);
+    EXPECT_EQ(detail->wordPronunciationText->text(), word.pronunciation);
+    EXPECT_EQ(detail->wordMeaningText->text(), word.GetAllMeaning());
+    EXPECT_TRUE(Active(detail->wordSentencePanel));
+    EXPECT_EQ(detail->wordSentenceText->text(), word.GetSentenceText());
+    // Compares two conditions rather than expecting one, so it holds for words with and without
+    // roots and affixes.
+    EXPECT_EQ(Active(detail->wordRootsAffixesPanel), word.IsHaveRootsAffixes());
+  }
   // Steps until the stay timer has counted `seconds`.
   bool StayUntil(float seconds) {
     // Time moves in steps of 0.05, so the wait ends just past the mark and the clock still shows
@@ -113,32 +135,27 @@
   ASSERT_TRUE(Active(WordScanManager::Instance->wordDetailPanel));
   EXPECT_FALSE(Active(WordScanManager::Instance->wordScanPanel));
   EXPECT_EQ(WordScanManager::Instance->titleText->text(), "单词详情");
-  EXPECT_EQ(detail->titleWordText->text(), words[1]->word);
   EXPECT_TRUE(ScenesScripts::Public::AudioManager::Instance->isPlaying) << "the word is spoken";
-  EXPECT_EQ(detail->wordPronunciationText->text(), words[1]->pronunciation);
-  EXPECT_EQ(detail->wordMeaningText->text(), words[1]->GetAllMeaning());
-  EXPECT_TRUE(Active(detail->wordSentencePanel));
-  EXPECT_EQ(detail->wordSentenceText->text(), words[1]->GetSentenceText());
-  // Compares two conditions rather than expecting one, so it holds for words with and without
-  // roots and affixes.
-  EXPECT_EQ(Active(detail->wordRootsAffixesPanel), words[1]->IsHaveRootsAffixes());
+  ExpectPageShows(*words[1]);
   // Two steps of 0.05, enough for the panel to come back.
   driver.Advance(0.1);
   EXPECT_TRUE(Active(detail->detailPanel)) << "shown again after its refresh";
 
   // Previous twice: the first word, then the toast and the first word kept.
-  ASSERT_TRUE(Tap("preWordButton"));
-  EXPECT_EQ(detail->wordData->word, words[0]->word);
+  ASSERT_TRUE(TapToPage("preWordButton"));
+  ExpectPageShows(*words[0]);
   ASSERT_TRUE(Tap("preWordButton"));
   EXPECT_EQ(LastToast(), "已是第一个单词");
-  EXPECT_EQ(detail->wordData->word, words[0]->word);
+  ExpectPageShows(*words[0]);
   // Goes from the first word to the last, which takes one tap fewer than there are words. The tap
   // after the loop is the one past the end.
-  for (std::size_t i = 1; i < words.size(); ++i) ASSERT_TRUE(Tap("nextWordButton"));
-  EXPECT_EQ(detail->titleWordText->text(), words.back()->word);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    ASSERT_TRUE(TapToPage("nextWordButton"));
+    ExpectPageShows(*words[i]);
+  }
   ASSERT_TRUE(Tap("nextWordButton"));
   EXPECT_EQ(LastToast(), "已是最后一个单词");
-  EXPECT_EQ(detail->wordData->word, words.back()->word);
+  ExpectPageShows(*words.back());
 
   // Back: detail page to list without a dialog; on the list, a confirmation first.
   ASSERT_TRUE(Tap("backButton"));
@@ -173,6 +190,8 @@
   ASSERT_TRUE(Tap("wordDetailButton", 3));
   // Button 3 belongs to row index 2, and the page must hold that row's own record.
   EXPECT_EQ(WordDetailController::Instance->wordData, Rows()[2]->publicWordData) << "row buttons still work";
+  // The toggles belong to the list: the page is filled as usual.
+  ExpectPageShows(*Rows()[2]->publicWordData);
   ASSERT_TRUE(Tap("backButton"));
 
   ASSERT_TRUE(Tap("hideWordToggleController"));
@@ -183,6 +202,24 @@
     EXPECT_TRUE(row->wordText->gameObject()->activeSelf());
     EXPECT_FALSE(row->meaningText->gameObject()->activeSelf());
   }
+}
+
+TEST_F(WordScanSceneTest, PagingStartsFromTheTappedRow) {
+  Open(true);
+  const auto words = ScenesScripts::Public::PublicWordDataUtils::LoadWordDataFromStaticData();
+  ASSERT_GE(words.size(), 3u);
+
+  ASSERT_TRUE(TapToPage("wordDetailButton", 3));
+  ExpectPageShows(*words[2]);
+  ASSERT_TRUE(TapToPage("preWordButton"));
+  ExpectPageShows(*words[1]);
+  ASSERT_TRUE(Tap("backButton"));
+
+  // Another row begins at its own word, not where the earlier paging stopped.
+  ASSERT_TRUE(TapToPage("wordDetailButton", 1));
+  ExpectPageShows(*words[0]);
+  ASSERT_TRUE(TapToPage("nextWordButton"));
+  ExpectPageShows(*words[1]);
 }
 
 TEST_F(WordScanSceneTest, TopBarOpensTheSoundDialogAndTheInstructionsAgain) {
